The two frame benchmarks of the shared reader ignore an incomplete pixel read: they convert whatever arrived and report a time as if the full frame had been processed. The reused-buffer benchmark also says "header not read" when the header was read but spans an unexpected number of blocks. Both benchmarks should fail with an error stating what went wrong, so that a bad test frame cannot pass for a fast result.

Both shared-reader benchmarks call fits::ReadFitsPixels and keep only the elements member of the result. The status member is dropped at that point, and got goes straight into fits::ConvertFitsPixels without being compared with the frame size. The reader is allowed to deliver less than it was asked for: it can return Ok with fewer elements than naxis1 * naxis2, or MissingPixelData with 0 elements when less than half of the claimed bytes follow. In either case the loop does less work and still counts as a valid iteration. The likeliest cause is a test frame that was not written in full, for example because the temporary directory is full.

Take kSide as 4096, so that a complete frame has 16777216 pixels. If the file holds only 12000000 of them, got is 12000000 today, a shorter image is converted and the benchmark reports a time that looks good. If almost no pixel data follows the header, got is 0, the image is empty and the time looks better still. With the check in place, the first case ends the run with "pixels not read in full: 12000000 of 16777216, status 0" plus the reader's text. The second ends it with a count of 0 and the reader's nonzero status.

The viewer-mode benchmark has a second problem, in its header condition. It joins a failed ReadFitsHeader and primaryBlocks != 1 with ||, and both give "header not read". If primaryBlocks is 2, the header has been read successfully and the message points at the wrong thing. I split the condition: a failed read keeps its present text, and an unexpected block count reports "primary header has 2 blocks, expected 1".

The pixel check goes into one helper, because both benchmarks read the same frame and should judge it alike. I compare with kSide * kSide and not with header.naxis1 * header.naxis2, since a misread header would otherwise confirm its own wrong size. The message needs both the count and the status: a moderately truncated file yields status Ok, so the status alone would hide it, while a count of 0 alone would not tell missing data from impossible dimensions. The helper follows the pattern already used for header failures, SkipWithError followed by break. Clamping or padding a short read would only disguise the bad input.

For a complete frame the loop gains only a few integer comparisons, which should be negligible beside reading and converting the pixels, and the message strings are built only on failure. The arguments to ReadFitsPixels stay as they are, so the reused-buffer variant still passes allocate as false. A useful manual check is to truncate the frame once to just over half of its pixels and once to the header alone, and to confirm that both benchmarks report an error in each case, while an intact frame still produces timings.

@@ -57,6 +57,20 @@
 
 void RemoveFrame() { std::filesystem::remove(FramePath()); }
 
+// True when every pixel of the test frame was read. Otherwise ends the run
+// with the count and the reader's status: a short read does less work and
+// would pass for a fast one.
+bool CheckFramePixels(benchmark::State& state, const fits::FitsPixelRead& pixels) {
+  constexpr long long expected = static_cast<long long>(kSide) * kSide;
+  if (pixels.status == fits::FitsStatus::Ok && pixels.elements == expected) return true;
+  const std::string message = "pixels not read in full: " + std::to_string(pixels.elements) + " of " +
+                              std::to_string(expected) + ", status " +
+                              std::to_string(fits::FitsStatusCode(pixels.status)) + ": " +
+                              fits::FitsStatusMessage(pixels.status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadFrameSharedReader(benchmark::State& state) {
   const std::string& path = FramePath();
   for (auto _ : state) {
@@ -67,9 +81,10 @@
       break;
     }
     std::vector<unsigned char> raw;
-    const long long got =
-        fits::ReadFitsPixels(stream, header.naxis1, header.naxis2, header.bitpix, raw, true, true).elements;
-    std::vector<float> image = fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(got),
+    const fits::FitsPixelRead pixels =
+        fits::ReadFitsPixels(stream, header.naxis1, header.naxis2, header.bitpix, raw, true, true);
+    if (!CheckFramePixels(state, pixels)) break;
+    std::vector<float> image = fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(pixels.elements),
                                                        header.bitpix, header.bscale, header.bzero);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
@@ -85,14 +100,20 @@
   for (auto _ : state) {
     std::ifstream stream(path, std::ios::binary);
     fits::FitsHeader header;
-    if (fits::ReadFitsHeader(stream, fits::FitsReadMode::ViewerMode, header) != fits::FitsStatus::Ok ||
-        header.primaryBlocks != 1) {
+    if (fits::ReadFitsHeader(stream, fits::FitsReadMode::ViewerMode, header) != fits::FitsStatus::Ok) {
       state.SkipWithError("header not read");
       break;
     }
-    const long long got =
-        fits::ReadFitsPixels(stream, header.naxis1, header.naxis2, header.bitpix, raw, false, true).elements;
-    std::vector<float> image = fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(got),
+    if (header.primaryBlocks != 1) {
+      const std::string message =
+          "primary header has " + std::to_string(header.primaryBlocks) + " blocks, expected 1";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const fits::FitsPixelRead pixels =
+        fits::ReadFitsPixels(stream, header.naxis1, header.naxis2, header.bitpix, raw, false, true);
+    if (!CheckFramePixels(state, pixels)) break;
+    std::vector<float> image = fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(pixels.elements),
                                                        header.bitpix, header.bscale, header.bzero);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
